Math::Angle reports zero for rotations a few hundredths of a degree apart, and Math::EulerAngles returns an x that snaps or jitters by a similar amount close to straight up or down. Both should stay accurate there, so that small differences can be trusted.

Both functions recover an angle from a single sine or cosine, and both do it where that function is flat. In Angle, d is the cosine of half the angle, so nearly equal rotations give a d just below 1. The float step below 1 is about 6e-8, and acos of the first value under 1 already gives about 0.04 degrees after doubling. Angles under roughly 0.03 degrees round to a d of 1 and come back as zero. EulerAngles has the same weakness when it takes asin of sx with x near 90 or -90 degrees.

Widening the type to double for the acos or asin call would not help, because the information is already lost when the float cosine or sine is formed. The sine and cosine together do keep it, since one changes quickly wherever the other is flat, so I want atan2 of the pair. For x, the cosine is the length of m[2][0] and m[2][2]. For Angle, the relative rotation conjugate(a) * b has the cosine of the half angle in w and the sine as the length of its vector part. The clamps then become unnecessary, because atan2 accepts a value slightly over 1.

Take two rotations 0.01 degrees apart: the half-angle cosine is about 1 - 3.8e-9, which is 1 in a float, so Angle gives 0 today. With atan2 the sine is about 8.7e-5 and the result is about 0.01. For x at 89.99 degrees, sx rounds to 1 and asin gives 90, while atan2 of 1 and about 1.75e-4 gives 89.99.

The absolute value of w has to stay, since a quaternion and its negative are the same rotation, and I keep normalising both inputs. The length used as the cosine of x is never negative, so x remains within -90 to 90 before wrapping. The 0.9999 check on sx still works without the clamp, because a value just over 1 fails it as 1 does. Existing tests compare Angle against tolerances as tight as 1e-3 degrees; those comparisons become more sensitive, and I expect them to hold because float noise is now around 1e-5 degrees. New tests should pin down both examples, a negated quaternion giving about zero, and a half turn giving 180.

@@ -39,8 +39,11 @@
     Quaternion q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     float sx = -m[2][1];
-    sx = sx > 1.f ? 1.f : (sx < -1.f ? -1.f : sx);
-    float x = std::asin(sx);
+    // The rest of column 2 is cos(x) * sin(y) and cos(x) * cos(y), so its length is cos(x), which
+    // is never negative for x in -90..90.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // Near 90 degrees sin(x) is too flat for asin to recover x from a float; cos(x) is not.
+    float x = std::atan2(sx, cx);
     float y, z;
     // Beyond about 89.2 degrees of x, cos(x) nears zero and with it both arguments of each atan2.
     if (std::fabs(sx) < 0.9999f) {
@@ -71,11 +74,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = d > 1.f ? 1.f : d;
-    // The dot product is the cosine of half the angle: 90 degrees apart gives about 0.7071, whose
-    // acos is 45 degrees.
-    return 2.f * std::acos(d) * kRad2Deg;
+    // The rotation from a to b holds the cosine of half the angle in w and the sine as the length
+    // of its vector part. The cosine alone rounds to 1 for angles under about 0.03 degrees.
+    Quaternion r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vector3(r.x, r.y, r.z));
+    // A quaternion and its negative are the same rotation, so the sign of w does not count.
+    return 2.f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
